Rendering a large picture needs memory in proportion to its area. At the largest size `--size` accepts, 16384x16384, the pixels and depths alone take nearly 3 GB, so a picture we claim to support can fail on an ordinary machine. Please bound the memory used for pixels and depths, whatever the picture size. The picture and the drawn and skipped counts must stay the same. Large pictures may take longer, with the progress bar covering all of the drawing. It is fine if the output is opened before drawing starts, so that an unwritable path fails early.

`Canvas` allocates one `Colour` and one `double` for every pixel of the picture, and both vectors live until the PNG is written. `Colour` is asserted to be three bytes, so a pixel costs 11 bytes. At 800x600 that is 5,280,000 bytes, which nobody notices. At 16384x16384 there are 268,435,456 pixels and the two vectors need 2,952,790,016 bytes, although `kMaxSide` says that this size is allowed.

Nothing in the output format requires this. The PNG is written without interlacing, from the top row to the bottom row, so the encoder only needs the rows it is currently compressing. The depth buffer also works on each pixel independently: whether a triangle wins at a pixel depends on the depth stored there and on the order in which the triangles arrive. The picture can therefore be drawn in horizontal bands, with each finished band passed to libpng before the next one starts.

I make `Canvas` hold one band instead of the whole picture. The band height is the number of full rows that fit in `kMaxBandPixels`, at least one and at most the picture's height. I set that limit to 2^24 pixels, which costs 184,549,376 bytes for pixels and depths together. A row of 16384 pixels gives a band of 1024 rows, and the largest picture needs 16 bands. At 800x600 the limit would allow 20,971 rows, so the height is clamped to 600 and the picture is still drawn in one band.

The price is time, because every band walks all the triangles again. Sorting the triangles into a list per band would avoid that, but the lists would grow with the model, and I would be replacing one unbounded allocation with another. Storing depth as `float` would save four bytes per pixel, yet the total would still grow with the area, and rounding could change which of two close surfaces wins. Repeated passes keep the memory bounded and the results exact, and ordinary sizes do not pay for them.

I keep the extra passes cheap by testing a triangle's rows before shading it. The visitor projects the three corners first and asks `reaches_band` whether the rows from the floor of the smallest y to the ceiling of the largest y meet the band. If they do not, it returns before computing the normal, the brightness or the colour. The test uses the same rounding as `fill`, so it cannot reject a triangle that covers a pixel centre in the band.

Inside `fill` I leave the picture coordinates alone and only limit the row loop to the band. The pixel centres, the weights and the interpolated depth come from the same expressions as before, so no rounding changes at a band boundary. Shifting the corners by the top of the band would look neater, but it would change the floating-point values and could move a pixel along an edge. Only the index into the vectors becomes relative to `top_`.

Take a picture 16384 wide and 2048 high, and a triangle whose projected y runs from 1000 to 1050. Today `y0` is 1000 and `y1` is 1050, and row 1024 starts at index 16,777,216. With bands, the first pass covers rows 1000 to 1023 and the second covers rows 1024 to 1050, where row 1024 starts at index 0. The two passes visit the same pixels as the single loop does today.

A second triangle in that picture, with y from 100 to 200, is handled entirely in the first band. In the second band `top_` is 1024 and the ceiling of its largest y is 200, so `reaches_band` returns false and it is never shaded there. When two surfaces have equal depth, the comparison `depth > depth_[at]` keeps the one that came first. Each band visits the triangles in the same order, so ties are resolved as they are now.

The report needs care, because the drawing visitor currently increments `drawn` and `skipped` itself. With 16 bands it would count every triangle 16 times. I move the counting into the pass that currently only adds up `total`, since that pass already receives the `drawable` flag. For two drawable triangles and one with a bad index, the report is 2 and 1 with any number of bands. A drawable triangle that is hidden or covers no pixel centre still counts as drawn.

The progress bar needs the same attention. Its total becomes the number of triangles times the number of bands, and a separate `visited` counter runs across all the passes. Three triangles in 16 bands give a total of 48, and the values passed to `update` run from 0 to 47. With one band the total and the values are the same as today.

The encoder has to stay open between bands, so `write_png_rows` can no longer do everything in one call. I replace it and `write_png` with a `PictureFile` class that owns the `OutputFile` and the two libpng structures. libpng reports errors with a long jump, and a jump target is only valid while the function that called `setjmp` is still running. For that reason the constructor, `append` and `commit` each call `setjmp` before their own libpng calls, and none of them keeps a local object with a destructor across those calls.

Failure inside the constructor is the awkward case, because the destructor of `PictureFile` does not run then. `fail` therefore destroys the libpng structures itself before it raises the existing "the PNG encoder failed" message. `png_destroy_write_struct` sets the pointers to null, so the destructor can safely call it again after a failure in `append` or `commit`. The `OutputFile` member is destroyed in every one of these cases, and an uncommitted `OutputFile` removes its temporary file.

One visible change in timing follows from this. The output is now created before drawing starts, so an unwritable destination fails before the drawing passes rather than after them, and the temporary file exists while the picture is drawn. The destination itself still only appears at `file_.commit()`, after the last band and the end of the PNG have been written. An interrupted run should leave nothing behind either, since `OutputFile` offers `remove_pending_temporaries` for a signal handler, though I still have to check that the tool installs one.

A test should render a picture that needs more than one band without being huge. At 16384x1100 the bands are 1024 and 76 rows high. With a body that crosses row 1024, the decoded picture should have 1100 rows and show no gap or repeated rows at the boundary. The same test should check that the counts are not multiplied by the number of bands. A picture at 800x600 should decode to the same pixels as before, and an output path in a missing directory should still raise an error and leave no file.

@@ -1,10 +1,12 @@
 /*
  * Draws the triangles of mesh bodies into a picture in memory, seen from one fixed direction
- * without perspective, and writes it as PNG. render_png walks the triangles three times through
- * for_each_drawable: fit_view finds their extent and from it the scale, a second pass counts the
- * work for the progress bar, and a third shades each triangle, projects its corners and hands them
- * to Canvas, whose depth buffer keeps the nearest surface at each pixel. The finished rows go
- * through libpng into an OutputFile, so a failed write leaves no partial picture.
+ * without perspective, and writes it as PNG. render_png walks the triangles several times through
+ * for_each_drawable: fit_view finds their extent and from it the scale, a second pass counts them
+ * for the report and the progress bar, and then one pass for each band of rows projects the
+ * triangles, shades those that reach the band and hands them to Canvas, whose depth buffer keeps
+ * the nearest surface at each pixel. PictureFile sends each finished band through libpng into an
+ * OutputFile before the next one is drawn, so only one band is in memory at a time, and a failed
+ * write leaves no partial picture.
  */
 #include "render.h"
 
@@ -29,6 +31,10 @@
 static_assert(sizeof(Colour) == 3, "a pixel must be three packed bytes");
 
 constexpr int kMaxSide = 16384;
+// The most pixels held in memory at once. A pixel takes 11 bytes with its depth, so a band stays
+// below 185 MB; the largest picture is drawn in 16 bands of 1024 rows. Must be at least kMaxSide,
+// so that a band holds a whole row.
+constexpr int kMaxBandPixels = 1 << 24;
 constexpr Colour kBackground = {236, 239, 243};
 constexpr double kMargin = 0.05;
 constexpr double kAmbient = 0.18;
@@ -75,16 +81,35 @@
     double scale = 1, offset_x = 0, offset_y = 0;
 };
 
-// Pixels with a depth for each, both stored row by row from the top. Depth starts at minus
-// infinity, so any finite depth wins over the background.
+// One band of the picture's rows at a time: pixels with a depth for each, both stored row by row
+// from the top of the band. All coordinates passed in are those of the whole picture. start_band
+// must be called before anything is drawn.
 class Canvas {
   public:
     explicit Canvas(ImageSize size)
         : size_(size),
-          pixels_(static_cast<std::size_t>(size.width) * size.height, kBackground),
-          depth_(pixels_.size(), -std::numeric_limits<double>::infinity()) {}
-
-    // Fills the triangle where it lies nearer the eye than what is drawn already.
+          band_height_(std::clamp(kMaxBandPixels / size.width, 1, size.height)),
+          pixels_(static_cast<std::size_t>(size.width) * band_height_),
+          depth_(pixels_.size()) {}
+
+    // Clears the canvas and moves it to the band whose first row is `top`. The last band may be
+    // shorter than the others. Depth starts at minus infinity, so any finite depth wins over the
+    // background.
+    void start_band(int top) {
+        top_ = top;
+        bottom_ = std::min(top + band_height_, size_.height);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        std::fill(depth_.begin(), depth_.end(), -std::numeric_limits<double>::infinity());
+    }
+
+    // Whether the triangle's rows, rounded outward as in fill, meet the band.
+    bool reaches_band(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) const {
+        return std::ceil(std::max({a.y, b.y, c.y})) >= top_ &&
+               std::floor(std::min({a.y, b.y, c.y})) < bottom_;
+    }
+
+    // Fills the triangle's part in the band where it lies nearer the eye than what is drawn
+    // already.
     void fill(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
         // Twice the signed area; the sign follows the winding. Dividing the weights below by it
         // makes them positive inside for either winding, so no face is dropped for its direction.
@@ -94,8 +119,8 @@
         }
         const int x0 = clamp_x(std::floor(std::min({a.x, b.x, c.x})));
         const int x1 = clamp_x(std::ceil(std::max({a.x, b.x, c.x})));
-        const int y0 = clamp_y(std::floor(std::min({a.y, b.y, c.y})));
-        const int y1 = clamp_y(std::ceil(std::max({a.y, b.y, c.y})));
+        const int y0 = std::max(top_, clamp_y(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(bottom_ - 1, clamp_y(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -109,7 +134,7 @@
                     continue;
                 }
                 const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
-                const std::size_t at = static_cast<std::size_t>(y) * size_.width + x;
+                const std::size_t at = static_cast<std::size_t>(y - top_) * size_.width + x;
                 if (depth > depth_[at]) {
                     depth_[at] = depth;
                     pixels_[at] = colour;
@@ -118,10 +143,14 @@
         }
     }
 
+    // Row `y` of the picture, which must lie in the band: top() <= y < bottom().
     const Colour* row(int y) const {
-        return pixels_.data() + static_cast<std::size_t>(y) * size_.width;
-    }
-    ImageSize size() const { return size_; }
+        return pixels_.data() + static_cast<std::size_t>(y - top_) * size_.width;
+    }
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    int band_height() const { return band_height_; }
+    int band_count() const { return (size_.height + band_height_ - 1) / band_height_; }
 
   private:
     static double edge(const ScreenPoint& p, const ScreenPoint& q, double x, double y) {
@@ -131,6 +160,11 @@
     int clamp_y(double y) const { return static_cast<int>(std::clamp(y, 0.0, size_.height - 1.0)); }
 
     ImageSize size_;
+    // Must stay declared before pixels_, whose initialiser reads it.
+    int band_height_;
+    // The band covers the rows from top_ up to but not including bottom_.
+    int top_ = 0;
+    int bottom_ = 0;
     // Must stay declared before depth_, whose initialiser reads the size of this vector.
     std::vector<Colour> pixels_;
     std::vector<double> depth_;
@@ -212,44 +246,65 @@
     return colour;
 }
 
-// libpng reports errors by a long jump: nothing here may need a destructor.
-bool write_png_rows(FILE* stream, ImageSize size, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Errors in the calls below return here. Neither png nor info is changed after setjmp, so
-    // their values are still defined after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, stream);
-    png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-void write_png(const std::string& path, const Canvas& canvas) {
-    const ImageSize size = canvas.size();
-    // The vector lives here and not in write_png_rows, where a long jump would pass over its
-    // destructor.
-    std::vector<png_bytep> rows(size.height);
-    for (int y = 0; y < size.height; ++y) {
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(canvas.row(y)));
-    }
-    OutputFile file(path);
-    if (!write_png_rows(file.stream(), size, rows.data())) {
-        fail_work("cannot write " + path + ": the PNG encoder failed");
-    }
-    file.commit();
-}
+// The PNG being written, band by band from the top; it appears at its path only with commit().
+// libpng reports errors by a long jump, which may only go to a function that is still running. So
+// each function here calls setjmp before its own libpng calls, and none of them may hold a local
+// object that needs a destructor across those calls.
+class PictureFile {
+  public:
+    PictureFile(const std::string& path, ImageSize size)
+        : path_(path),
+          file_(path),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {
+        if (info_ == nullptr) {
+            fail();
+        }
+        if (setjmp(png_jmpbuf(png_))) {
+            fail();
+        }
+        png_init_io(png_, file_.stream());
+        png_set_IHDR(png_, info_, size.width, size.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+    }
+    ~PictureFile() { png_destroy_write_struct(&png_, &info_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Writes the rows of the canvas's present band, which must follow those written before.
+    void append(const Canvas& canvas) {
+        if (setjmp(png_jmpbuf(png_))) {
+            fail();
+        }
+        for (int y = canvas.top(); y < canvas.bottom(); ++y) {
+            png_write_row(png_, const_cast<png_bytep>(
+                                    reinterpret_cast<const png_byte*>(canvas.row(y))));
+        }
+    }
+
+    void commit() {
+        if (setjmp(png_jmpbuf(png_))) {
+            fail();
+        }
+        png_write_end(png_, nullptr);
+        file_.commit();
+    }
+
+  private:
+    // Frees the encoder itself, since the destructor does not run when the constructor fails. The
+    // pointers are null afterwards, so the destructor may follow.
+    [[noreturn]] void fail() {
+        png_destroy_write_struct(&png_, &info_);
+        fail_work("cannot write " + path_ + ": the PNG encoder failed");
+    }
+
+    std::string path_;
+    OutputFile file_;
+    // Must stay declared before info_, whose initialiser reads it.
+    png_structp png_;
+    png_infop info_;
+};
 
 int parse_side(const std::string& text, const std::string& whole) {
     // At most five digits keeps std::stoi within int. Signs and spaces are refused as well, and
@@ -284,19 +339,30 @@
     const Fit fit = fit_view(camera, bodies, size);
     Canvas canvas(size);
     RenderReport report;
-    long long total = 0;
-    for_each_drawable(bodies, [&](std::size_t, const TriangleSetView&, int, bool) { ++total; });
-    Progress progress("rendering " + path, total);
-    for_each_drawable(bodies, [&](std::size_t body, const TriangleSetView& set, int triangle,
-                                  bool drawable) {
-        progress.update(report.drawn + report.skipped);
+    // Counted here and not while drawing, which visits each triangle once for every band. A
+    // triangle counts as drawn even when it covers no pixel centre or is hidden.
+    for_each_drawable(bodies, [&](std::size_t, const TriangleSetView&, int, bool drawable) {
+        ++(drawable ? report.drawn : report.skipped);
+    });
+    PictureFile picture(path, size);
+    Progress progress("rendering " + path,
+                      (report.drawn + report.skipped) * canvas.band_count());
+    long long visited = 0;
+    const auto draw = [&](std::size_t body, const TriangleSetView& set, int triangle,
+                          bool drawable) {
+        progress.update(visited++);
         if (!drawable) {
-            ++report.skipped;
             return;
         }
         const int* corners = set.indices + 3 * static_cast<long long>(triangle);
         const Vector a = vertex(set, corners[0]), b = vertex(set, corners[1]),
                      c = vertex(set, corners[2]);
+        const ScreenPoint on_a = project(camera, fit, a), on_b = project(camera, fit, b),
+                          on_c = project(camera, fit, c);
+        // Leaves before the shading, so that passes over other bands stay cheap.
+        if (!canvas.reaches_band(on_a, on_b, on_c)) {
+            return;
+        }
         const Vector normal = normalised(cross(subtract(b, a), subtract(c, a)));
         // The absolute value lights a face the same from both sides, whatever its winding.
         // Brightness runs from 0.18 for a face parallel to the light to 1 for one square to it.
@@ -304,11 +370,13 @@
         // Chosen by body, so all sets of a body share a colour; the seventh body starts the
         // palette again.
         const Colour base = kPalette[body % (sizeof(kPalette) / sizeof(kPalette[0]))];
-        canvas.fill(project(camera, fit, a), project(camera, fit, b), project(camera, fit, c),
-                    shaded(base, brightness));
-        // Counts triangles handed to fill, even when they cover no pixel centre or are hidden.
-        ++report.drawn;
-    });
-    write_png(path, canvas);
+        canvas.fill(on_a, on_b, on_c, shaded(base, brightness));
+    };
+    for (int top = 0; top < size.height; top += canvas.band_height()) {
+        canvas.start_band(top);
+        for_each_drawable(bodies, draw);
+        picture.append(canvas);
+    }
+    picture.commit();
     return report;
 }
